When the layer page cannot build or open something that the layer table asks for, it says nothing. A strip with an invalid number, or one that no longer fits its panel, just disappears. A strip listed twice silently loses its first widget's parameter updates. Surplus layers get no panel, and a panel without a visible strip, or a page with no panel to open, simply looks blank. Whoever edits the layer table has to guess the cause. These cases should each produce a readable line on stderr that names the layer or strip concerned where there is one. What the page builds and shows must stay the same.

The layer page is built from a table, and several of its steps already cope with a table they cannot fully honour. They do so without a word, so a mistake in the table only shows as something missing on the screen. I want those fallbacks to stay as they are and to say on stderr what happened.

The clearest case is the start of `strip_make`. One condition covers two unrelated faults: `s >= STRIP_COUNT`, a strip number that does not exist, and `p->count >= PANEL_STRIPS`, a panel that has no room left. Both return `nullptr`, and nothing records which of the two applied. The first is a wrong kind or index in the table, while the second is a layer that is too long, so the person fixing it needs to know which one it was. I split the condition into two, in the same order, and each keeps its `nullptr` return.

A concrete input shows the difference. Suppose the last layer has already filled its panel up to `PANEL_STRIPS` when the main output is added at its end. Under the present lines the call returns `nullptr` and the main output is simply absent. Under the new lines the result is the same, but stderr also gets a line with the layer's number and name, the word output, its index and kind number, and the text "the panel is full, left out".

The second case is at the end of `strip_make`, where `strip_of[s]` is overwritten. The comment there already admits that a strip number may appear in more than one layer and that the widget made last is the one kept. That rule is fine, but the earlier widget stays in its panel while it is no longer in the map. Parameter updates find their widget through that map, so the earlier strip probably stops following its fader and buttons. On the screen this looks like a protocol problem, although it is a table problem.

For that case the layer of the new strip is not enough, because the reader of the message also wants to know where the other one is. The new function `layer_of` searches the panels' own strip arrays for the earlier widget. I could compare the widget's `parent` field with each panel instead, but the toolkit's header reserves the object fields for its own modules, and the arrays already hold the answer. The earlier widget was recorded in its panel before it entered the map, so the search should always find it, and the -1 at the end is only a fallback.

As an example, take input index 6 listed in layer 0 and again in layer 1. Today the second call replaces the pointer and nothing is said. With the change the pointer is still replaced, and the line for layer 1 says that input 6 was also made in layer 0 and that parameters reach only this strip. If the same layer lists the strip twice, both layer numbers are equal, which is still a correct description.

The end of `build_panel` is the place to notice a panel with nothing to see. By then the strips have been made, including the main output where it belongs, so counting those that are not hidden gives the final answer. If the count is 0, the message also gives the number of table items and the number of strips made. Zero strips made points to bad or empty items, whereas several strips made points to hidden marks. I do not report empty slots one by one, because a slot of type 0 is a legal way to leave a gap.

In `create`, `panel_count` is the smaller of `layer_count` and `LAYER_MAX`. `LAYER_MAX` is 3, so a `layer_count` of 4 gives three panels and today nobody is told about the fourth layer. The new line states both numbers. A count of zero or less builds no panel at all, and that gets its own message, since the page then has nothing to open.

`on_select` needs more restraint. It receives -1 for the current layer, and any other number out of range deliberately keeps the panel shown. That is documented behaviour, so a message there would complain about something that is allowed. The fault is the second range check, where even the fallback has no panel and the function returns with the page blank. Because `shown` is only ever set after that check has passed, this return can be reached only before the first successful opening.

By the time that check fails, `layer` has already been replaced by the fallback. I therefore keep the number that came in as `asked` and print it beside `current_layer` and `panel_count`. With three panels, a request for layer 7 and a current layer of 5, the present lines return silently. The new lines return as well, after a message that carries 7, 5 and 3. If panel 2 is already shown, the same request for 7 keeps panel 2 and prints nothing, as today.

For the output I use `std::fprintf` on stderr. The page framework already prints faulty page registrations there, so a developer who starts the program from a terminal looks in the right place. A fault counter like the one the framework offers would need a new declaration in a header that other files share, and the messages alone meet the need. An assertion would be wrong here, because a console that runs with one strip missing is better than one that does not start.

The messages share two small functions. `report_fault` prints the layer's number and name, with an empty name if the table has none, and `report_strip_fault` puts the strip in front of the text. The number alone would be exact, but the name is what people recognise in the table. The kind is printed both as a word and as a number, because an invalid strip may well have a kind for which there is no word. Layers count from 0, as they do in `layer_table` and in `select_layer`.

Volume is not a concern. The building messages appear at most once for each fault while the page is created, and the message in `on_select` needs a page that cannot open at all. None of them sits in the meter timers or in the handling of incoming parameters. With a sound table nothing is printed. Whether the table in use lists any strip twice still has to be checked, but if it does, the message is true and worth having.

A test can capture stderr around the creation of the page. With a table that repeats a strip it should find one line naming both layers, and the strip lookup should still return the later widget. With an item whose strip number is invalid it should find the text "no such strip, left out" and see the rest of the panel built. An out-of-range select while a panel is shown should print nothing and leave that panel in place.

@@ -5,6 +5,7 @@
 #include "app/pages/layer_page.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/page.h"
@@ -404,14 +405,61 @@
     show_switches(strip, kind, index);
 }
 
+// ---- faults of the layer table
+// The page leaves out what it cannot build and goes on; these say so on stderr, one line a fault.
+// Layers are numbered from 0, as in layer_table.
+void report_fault(int layer, const char *what)
+{
+    const char *name = layer_table[layer].name;
+    std::fprintf(stderr, "layer page: layer %d \"%s\": %s\n", layer, name ? name : "", what);
+}
+
+const char *kind_word(unsigned kind)
+{
+    switch (kind) {
+    case CH_INPUT: return "input";
+    case CH_FX: return "effect";
+    case CH_OUTPUT: return "output";
+    case CH_DCA: return "DCA";
+    default: return "unknown";
+    }
+}
+
+// The kind is given as a number too: a faulty item may have one without a word.
+void report_strip_fault(int layer, unsigned kind, unsigned index, const char *what)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s %u (kind %u): %s", kind_word(kind), index, kind, what);
+    report_fault(layer, text);
+}
+
+// The layer whose panel holds this strip widget, -1 when none does.
+int layer_of(const layer_state *st, const obj *strip)
+{
+    for (int n = 0; n < st->panel_count; n++) {
+        const layer_panel &p = st->panels[n];
+        for (int i = 0; i < p.count; i++)
+            if (p.strips[i] == strip)
+                return n;
+    }
+    return -1;
+}
+
 // ---- building
 obj *strip_make(layer_state *st, layer_panel *p, const layer_item &item)
 {
-    // A strip number out of range, or a full panel, gives null and no strip.
+    // A strip number out of range, or a full panel, gives null and no strip, and is reported.
     unsigned kind = item.type, index = item.index;
+    int layer = int(p - st->panels);
     strip_no s = strip_no_of(kind, index);
-    if (s >= STRIP_COUNT || p->count >= PANEL_STRIPS)
+    if (s >= STRIP_COUNT) {
+        report_strip_fault(layer, kind, index, "no such strip, left out");
         return nullptr;
+    }
+    if (p->count >= PANEL_STRIPS) {
+        report_strip_fault(layer, kind, index, "the panel is full, left out");
+        return nullptr;
+    }
     obj *o = strip_create(p->panel);
     gui::set_size(o, STRIP_MIN_WIDTH, gui::pct(100));
     gui::set_min_width(o, STRIP_MIN_WIDTH);
@@ -465,6 +513,13 @@
     strip_set_event_cb(o, strip_action, reinterpret_cast<void *>(intptr_t(packed(kind, index))));
     p->strips[p->count++] = o;
     // When a strip number appears in more than one layer, the widget made last is the one kept.
+    // The earlier one stays in its panel but is out of the map, so the table's fault is reported.
+    if (const obj *earlier = st->strip_of[s]) {
+        char what[80];
+        std::snprintf(what, sizeof(what), "also made in layer %d, parameters reach only this strip",
+                      layer_of(st, earlier));
+        report_strip_fault(layer, kind, index, what);
+    }
     st->strip_of[s] = o;
     return o;
 }
@@ -526,6 +581,17 @@
         static const layer_item main_out = {CH_OUTPUT, OUTPUT_MAIN_L, 1, {0, 0, 0}, 0};
         strip_make(st, p, main_out);
     }
+    // A panel without a visible strip opens as a blank page. The two counts tell a layer whose
+    // items made no strip from one whose strips are all hidden.
+    int visible = 0;
+    for (int i = 0; i < p->count; i++)
+        visible += !is_hidden(p->strips[i]);
+    if (visible == 0) {
+        char what[80];
+        std::snprintf(what, sizeof(what), "no visible strip (%d items, %d strips made)",
+                      layer.count, p->count);
+        report_fault(n, what);
+    }
     // One link image is made ahead of time for each panel.
     link_image(p, 0);
 }
@@ -571,6 +637,11 @@
     int pan_count = 0;
     // A layer table longer than LAYER_MAX is cut to LAYER_MAX panels.
     st->panel_count = layer_count < LAYER_MAX ? layer_count : LAYER_MAX;
+    if (layer_count > LAYER_MAX)
+        std::fprintf(stderr, "layer page: %d layers, only the first %d get a panel\n", layer_count,
+                     LAYER_MAX);
+    else if (layer_count <= 0)
+        std::fprintf(stderr, "layer page: the layer table is empty, no panel is made\n");
     for (int n = 0; n < st->panel_count; n++)
         build_panel(st, n, pans, &pan_count);
     // No panel until the page is opened on a layer.
@@ -609,6 +680,7 @@
     auto *st = static_cast<layer_state *>(gui::obj_user_data(view));
     if (!st)
         return;
+    const int asked = layer; // for the report below
     // -1 means the current layer. For example, with four panels and panel 2 shown, a layer of 7
     // keeps panel 2.
     if (layer == -1)
@@ -617,8 +689,14 @@
     // opening that is the current layer's.
     if (layer < 0 || layer >= st->panel_count)
         layer = st->shown >= 0 ? st->shown : current_layer;
-    if (layer < 0 || layer >= st->panel_count)
-        return;
+    if (layer < 0 || layer >= st->panel_count) {
+        // Only before the first opening: a panel once shown is always in range. The page stays
+        // blank.
+        std::fprintf(stderr,
+                     "layer page: no panel to open (asked for %d, current layer %d, %d panels)\n",
+                     asked, current_layer, st->panel_count);
+        return;
+    }
     layer_panel *p = &st->panels[layer];
     stack_show(st->stack, p->panel);
     st->shown = layer;
